A device that was offline can deliver a check-in later, but `/checkin/check` takes one goal and one day per request. Someone returning after two days with several goals needs a request for every check-in, each answered with a goal reply. Please let a client send up to 60 held-back check-ins in one POST to `/checkin/check/batch`, as an `entries` array. Entries follow the same rules as a single check-in, one refused entry must not sink the others, and the client needs an answer per entry plus the affected goals. `/checkin/check` must behave as before.

The comment above `check` says why the claimed day and the instant are separate fields: a device that was offline can deliver a check-in later. The handler accepts today and the `kMakeUpDays` days before it, so with `kMakeUpDays` at 2, three days are open for each goal. It still reads only one `goalId`, one `day`, one `at` and one `note` from the body. A person with five goals who was offline for those three days can therefore have fifteen check-ins waiting, and each of them needs its own request.

Each of those requests ends in `goalReply`, so the goal view is built fifteen times, and three of the replies describe the same goal at different stages. The client also has to track which of the fifteen requests got through. The data model already supports late delivery, so what is missing is a route that takes several check-ins together.

The main obstacle is the shape of `check`. It finds the goal, reads the fields from `request.body`, validates them, writes the record and builds the reply in one function. A batch needs the same reading and the same writing, but for a nested JSON object and with a different reply. If I copied the body, there would be two sets of day bounds and two rules for lateness, and they could drift apart. So I split `check` first and build the batch from its parts.

The parts are `readEntry`, which turns a JSON object into an `Entry` holding the goal, day, instant and optional note, and `storeEntry`, which writes an `Entry`. Under `readEntry` sit `readNote`, `readInstant` and `readDay`, one for each validated field. They follow the convention the file states at its top: an optional reply means stop and send it, and an empty one means the out parameter is filled. `storeEntry` can only fail in storage, so it returns a plain bool, like the store methods it calls.

The order of refusals in `check` must not move, because a client may react to the code it gets. Today the goal comes first, then a wrong type for `note` or `day`, then the note length, the instant, the date format and finally the day range. The type test covers both `note` and `day` before the note length is looked at. For that reason I keep it in `readEntry`, ahead of the three field helpers, instead of moving half of it into each helper. A body with an overlong note and a numeric `day` still gets the bad-request refusal and not the note one.

`bodyText` reads only from an `ApiRequest`, and an entry is a plain `QJsonObject`. I add `textField`, which does the same for any object, and let `bodyText` call it. Existing callers of `bodyText` keep their signature and their results, and the rule that a missing, null or wrongly typed value becomes an empty string stays in one place.

For the batch itself I considered all or nothing, where one bad entry refuses the request. That fits badly here. The entries are independent of each other, and the likeliest refusal is a day that has slipped out of the make-up range, which no retry can cure. One such entry would block all the good ones behind it. So each entry gets its own result, in the order sent, and the batch answers 200 even when some results are refusals.

An accepted entry's result holds `status` 200 and the `day` it counted for, which helps when the entry sent no day and fell back to today. A refused entry's result is the JSON of the refusal that `/checkin/check` would give, with its status inserted as a field. Beside `results` goes `goals`, in which each goal that accepted at least one entry appears once. These views are built after the last write, from a single `CheckinViews`, so three days of one goal produce one goal object that reflects all of them.

A storage failure needs different treatment from a refusal. The store makes each write separately, and a write can wait up to five seconds for another writer of the database file. Sixty entries that each run into that wait would hold the request for minutes. After the first failed write the batch therefore attempts no further writes and gives the remaining valid entries the storage failure as their result. Invalid entries still get their own refusal, because reading goes on. The client can resend whatever failed.

Resending is safe because of a rule that `check` already has. When a record exists for that goal and day, only a note that was sent is written, and no second record is added. `storeEntry` keeps that branch, so a whole batch can be repeated after a lost reply. The same goal and day appearing twice in one batch behaves like two requests in a row: the first entry adds the record and the second can only change the note.

The array needs a limit. I derive it as `(kMakeUpDays + 1) * 20`, which is 60: all three open days for twenty goals. It follows `kMakeUpDays` if that number ever changes. A longer array, or an `entries` value that is not an array, gets the bad-request refusal before anything is written. With ordinary notes, 60 entries also fit in the 64 KiB that the service allows for a JSON body. An empty array is harmless and returns two empty lists.

As an example, take a user at UTC+8 with a day start of 0 and a request at 2024-05-10T01:00Z, which is 09:00 on the 10th for them. The device holds two check-ins for one goal without a time window: day 2024-05-09 at 2024-05-09T15:50:00Z, and day 2024-05-07. Under the present lines that takes two requests. The first stores a record that is not late, since 15:50Z is 23:50 on the 9th. The second gets `invalidDay`, because the 7th lies before the 8th, the earliest day allowed.

Under the new lines one request carries both. `results` holds status 200 with day 2024-05-09, followed by the `invalidDay` refusal with its status, and `goals` holds that goal once. The stored record is identical to the one from the single route, because `storeEntry` applies the same `outsideDay` and `afterWindow` tests to `entry.at` and `entry.day`. If the first entry left out `at`, the instant would be now, which is on the 10th, and the record would be late, exactly as with `/checkin/check`.

Tests should pin down that a good entry after a refused one is still stored, that results keep the order sent, and that three days of one goal give a single item in `goals`. They should also check that 60 entries pass while 61 are refused with nothing stored, that repeating a batch adds no records, and that an array element which is not an object gets a bad-request result of its own. For `/checkin/check`, a body with several faults should still get the same first refusal as today, which guards the split.

@@ -4,8 +4,9 @@
  * is for them; the handler then finds the goal, checks the caller's place in it and validates the
  * input before it changes the goal's data. Helpers that can refuse return an optional reply: a
  * value means stop and send it, an empty one means their out parameter is filled. Handlers judge
- * days by the caller's own clock, except react, which goes by the partner's. The routes share one
- * CheckinStore.
+ * days by the caller's own clock, except react, which goes by the partner's. check and checkBatch
+ * read and store a check-in through the same helpers; only checkBatch puts refusals into its reply,
+ * one per entry, instead of stopping at the first. The routes share one CheckinStore.
  */
 #include "account_errors.h"
 #include "account_replies.h"
@@ -20,6 +21,7 @@
 #include "service_context.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 #include <memory>
 
@@ -36,6 +38,9 @@
 // Days before today that can still be checked in; the text of errors::invalidDay names the same
 // number.
 constexpr int kMakeUpDays = 2;
+// Check-ins one batch may carry: every day still open (today and the make-up days) for twenty
+// goals.
+constexpr int kMaxBatchEntries = (kMakeUpDays + 1) * 20;
 
 // What every check-in request starts from: who asks, by which clock, and the area's store.
 struct Call {
@@ -91,10 +96,16 @@
 
 // A missing key, a null and a value of another type all come back as an empty string, so callers
 // need just one isEmpty check to refuse them.
+QString textField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString() : QString();
+}
+
+// The same for a key at the top of the request's body.
 QString bodyText(const ApiRequest& request, const char* key)
 {
-    const QJsonValue value = request.body.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return textField(request.body, key);
 }
 
 // A goal together with the caller's row in it. Someone who left keeps a row with state Left, so a
@@ -222,49 +233,59 @@
     return ApiReply::ok(call.views().annual(year));
 }
 
-// Records the caller's check-in for one day. The day it counts for and the instant it happened are
-// sent separately, so a device that was offline can deliver a check-in later. Sending the same day
-// again is harmless: it can change the note but adds no second record.
-ApiReply check(Call& call, const ApiRequest& request)
-{
-    std::optional<Target> target;
-    if (auto refusal = memberGoal(call, bodyText(request, "goalId"), target, true)) {
-        return *refusal;
-    }
-    const QJsonValue noteValue = request.body.value(QStringLiteral("note"));
-    const QJsonValue dayValue = request.body.value(QStringLiteral("day"));
-    const QJsonValue atValue = request.body.value(QStringLiteral("at"));
-    // Null and a missing key both mean "not given"; a number or an object is refused instead of
-    // being read as empty text.
-    if (!(noteValue.isString() || noteValue.isNull() || noteValue.isUndefined()) ||
-        !(dayValue.isString() || dayValue.isNull() || dayValue.isUndefined())) {
-        return errors::badRequest();
-    }
+// One check-in as a device sent it, read and found valid but not stored yet. The day it counts for
+// and the instant it happened are separate, so a device that was offline can deliver it later.
+struct Entry {
+    GoalRow goal;
+    QDate day;
+    qint64 at = 0; // UTC microseconds, never later than the request's own time
     std::optional<QString> note;
-    if (noteValue.isString()) {
-        note = noteValue.toString();
+};
+
+// Null and a missing key both mean "not given"; a number or an object is to be refused instead of
+// being read as empty text.
+bool isTextOrAbsent(const QJsonValue& value)
+{
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// The note of a check-in; `note` stays empty when none was given.
+std::optional<ApiReply> readNote(const QJsonValue& value, std::optional<QString>& note)
+{
+    if (value.isString()) {
+        note = value.toString();
         // toUcs4 counts code points; size on the QString would count many emoji twice.
         if (note->toUcs4().size() > kMaxNoteChars) {
             return errors::invalidNote();
         }
     }
-
-    const qint64 now = call.viewer.now;
-    qint64 at = now;
-    if (!atValue.isUndefined() && !atValue.isNull()) {
+    return std::nullopt;
+}
+
+// The instant a check-in happened: the one sent, or now when none was given.
+std::optional<ApiReply> readInstant(const QJsonValue& value, qint64 now, qint64& at)
+{
+    at = now;
+    if (!value.isUndefined() && !value.isNull()) {
         // A value that is present but not a string ends in the same refusal as unreadable text.
-        const auto parsed = atValue.isString() ? parseIsoUtcMicros(atValue.toString()) : std::nullopt;
+        const auto parsed = value.isString() ? parseIsoUtcMicros(value.toString()) : std::nullopt;
         if (!parsed) {
             return errors::invalidTime();
         }
         // A device clock running ahead must not date a check-in into the future.
         at = qMin(*parsed, now);
     }
-    const QDate today = call.viewer.today();
-    QDate day = today;
+    return std::nullopt;
+}
+
+// The day a check-in counts for: the one sent, or today when none was given. Days that are not
+// open for a check-in are refused.
+std::optional<ApiReply> readDay(const QJsonValue& value, QDate today, QDate& day)
+{
+    day = today;
     // toString gives empty text for null and for a missing key, so both leave the day at today.
-    if (!dayValue.toString().isEmpty()) {
-        const auto parsed = parseDayKey(dayValue.toString());
+    if (!value.toString().isEmpty()) {
+        const auto parsed = parseDayKey(value.toString());
         if (!parsed) {
             return errors::invalidDate();
         }
@@ -275,32 +296,130 @@
     if (day > today || day < today.addDays(-kMakeUpDays)) {
         return errors::invalidDay();
     }
-
-    const GoalRow& goal = target->goal;
-    const QString key = dayKey(day);
+    return std::nullopt;
+}
+
+// Reads one check-in from `body`, which is a whole request body or one entry of a batch, and checks
+// it against the goal it names. Nothing is written here.
+std::optional<ApiReply> readEntry(Call& call, const QJsonObject& body, std::optional<Entry>& entry)
+{
+    std::optional<Target> target;
+    if (auto refusal = memberGoal(call, textField(body, "goalId"), target, true)) {
+        return refusal;
+    }
+    const QJsonValue noteValue = body.value(QStringLiteral("note"));
+    const QJsonValue dayValue = body.value(QStringLiteral("day"));
+    // Both types are tested before either value is read, so a wrong type is always named ahead of
+    // a wrong value.
+    if (!isTextOrAbsent(noteValue) || !isTextOrAbsent(dayValue)) {
+        return errors::badRequest();
+    }
+    Entry draft;
+    draft.goal = target->goal;
+    if (auto refusal = readNote(noteValue, draft.note)) {
+        return refusal;
+    }
+    if (auto refusal = readInstant(body.value(QStringLiteral("at")), call.viewer.now, draft.at)) {
+        return refusal;
+    }
+    if (auto refusal = readDay(dayValue, call.viewer.today(), draft.day)) {
+        return refusal;
+    }
+    entry = std::move(draft);
+    return std::nullopt;
+}
+
+// Stores the caller's check-in; false means the storage failed. Storing the same day again is
+// harmless: it can change the note but adds no second record.
+bool storeEntry(Call& call, const Entry& entry)
+{
+    const GoalRow& goal = entry.goal;
+    const QString key = dayKey(entry.day);
     // Only the note can change on this path; the time sent with the repeat is not used.
     if (call.store.record(goal.id, call.viewer.userId, key)) {
         // Already checked in (a retry whose reply was lost, or a note edit): no second check-in.
-        if (note && !call.store.setNote(goal.id, call.viewer.userId, key, note)) {
-            return storageFailedReply();
-        }
-        return call.goalReply(goal);
+        return !entry.note || call.store.setNote(goal.id, call.viewer.userId, key, entry.note);
     }
     // Compares the instant with the claimed day. A check-in made at 23:50 yesterday and delivered
     // today for yesterday is not outside; one made now for yesterday is.
-    const bool outsideDay = logicalDayOf(at, call.viewer.clock) != day;
+    const bool outsideDay = logicalDayOf(entry.at, call.viewer.clock) != entry.day;
     // The end minute itself still counts as inside: with an end of 1320 (22:00), 22:00:59 is
     // minute 1320 and passes, 22:01 is past it. With a 04:00 day start, 01:30 is minute 1530 and
     // so also past it.
-    const bool afterWindow = goal.hasWindow() && minuteOfLogicalDay(at, call.viewer.clock) > *goal.endMinute;
+    const bool afterWindow = goal.hasWindow() && minuteOfLogicalDay(entry.at, call.viewer.clock) > *goal.endMinute;
     // Keeps the offset of this moment in the record, next to the UTC time, as the user's stored
     // offset may change later.
-    const RecordRow record{goal.id, call.viewer.userId,       key, at, call.viewer.clock.offsetMinutes,
-                           note,    outsideDay || afterWindow};
-    if (!call.store.addRecord(record)) {
-        return storageFailedReply();
-    }
-    return call.goalReply(goal);
+    const RecordRow record{goal.id,    call.viewer.userId,       key, entry.at, call.viewer.clock.offsetMinutes,
+                           entry.note, outsideDay || afterWindow};
+    return call.store.addRecord(record);
+}
+
+// Records the caller's check-in for one day of one goal.
+ApiReply check(Call& call, const ApiRequest& request)
+{
+    std::optional<Entry> entry;
+    if (auto refusal = readEntry(call, request.body, entry)) {
+        return *refusal;
+    }
+    return storeEntry(call, *entry) ? call.goalReply(entry->goal) : storageFailedReply();
+}
+
+// A batch's result for an entry that was not stored: what the single route would have answered,
+// with the HTTP status as a field.
+QJsonObject refusedEntry(const ApiReply& refusal)
+{
+    QJsonObject result = refusal.json;
+    result.insert(QStringLiteral("status"), refusal.status);
+    return result;
+}
+
+// Records the check-ins a device collected while it was offline. Each of the "entries" has the
+// fields of a single check-in and stands alone: a refused one does not stop the others. "results"
+// answers them in the order sent, and "goals" shows each goal that took at least one of them.
+ApiReply checkBatch(Call& call, const ApiRequest& request)
+{
+    const QJsonValue sent = request.body.value(QStringLiteral("entries"));
+    if (!sent.isArray() || sent.toArray().size() > kMaxBatchEntries) {
+        return errors::badRequest();
+    }
+    QJsonArray results;
+    QList<GoalRow> accepted;
+    QSet<QString> acceptedIds;
+    bool storageWorks = true;
+    for (const QJsonValue& value : sent.toArray()) {
+        std::optional<Entry> entry;
+        // A value that is no object reads as an empty one, and so is refused for its missing goal.
+        if (const auto refusal = readEntry(call, value.toObject(), entry)) {
+            results.append(refusedEntry(*refusal));
+            continue;
+        }
+        // After one failed write the rest are not tried, since each could wait for the database
+        // as long as the first did. The device can send them again.
+        storageWorks = storageWorks && storeEntry(call, *entry);
+        if (!storageWorks) {
+            results.append(refusedEntry(storageFailedReply()));
+            continue;
+        }
+        // The day is named because an entry without one counts for today.
+        results.append(QJsonObject{
+            {QStringLiteral("status"), 200},
+            {QStringLiteral("day"), dayKey(entry->day)},
+        });
+        if (!acceptedIds.contains(entry->goal.id)) {
+            acceptedIds.insert(entry->goal.id);
+            accepted.append(entry->goal);
+        }
+    }
+    // Drawn only after the last write, so a goal with several entries shows all of them.
+    CheckinViews views = call.views();
+    QJsonArray goals;
+    for (const GoalRow& goal : accepted) {
+        goals.append(views.goal(goal));
+    }
+    return ApiReply::ok(QJsonObject{
+        {QStringLiteral("results"), results},
+        {QStringLiteral("goals"), goals},
+    });
 }
 
 // Takes back today's check-in only; the day is not read from the request, so a made-up day cannot
@@ -660,6 +779,7 @@
           [](Call& call, const ApiRequest&) { return ApiReply::ok(call.views().stats()); });
     route(Method::Get, "/checkin/annual", annual);
     route(Method::Post, "/checkin/check", check);
+    route(Method::Post, "/checkin/check/batch", checkBatch);
     route(Method::Post, "/checkin/uncheck", uncheck);
     route(Method::Post, "/checkin/create", create);
     route(Method::Post, "/checkin/update", update);
